Tidy how StoredValues deals with stored values it cannot use. Today each of its bounded store reads spells out its own full error sentence, Energy and Level carry the same clamping rule separately, and StackCount builds its fault text even for a stack that fits. Rewording the error line or adjusting the clamp therefore means keeping several copies in step by hand. We want the shared sentence and the shared range rule each stated once, and no fault text composed for a sound stack. Every returned value, error line and fault text must stay exactly as it is now.

The error lines for stored values already follow one pattern, but nothing in the code says so. All eight calls to Report pass a sentence that starts with "holds the", continues with a kind and the stored value, usually says what is wrong, and ends with "; read as" and a replacement. Report itself only adds the words "stored key" and the quoted key in front. The common shape exists only because eight string expressions happen to agree.

That makes the wording fragile. If a maintainer wants to change how the replacement is announced, Int, Text, Energy, SlotCount, Index, CyclicIndex and Level all need the same change, and SlotCount needs it twice. A missed place still compiles and still logs something plausible, so the drift is easy to overlook.

The second repetition is the range rule. Energy raises a negative most to 0, clamps the stored value into that range, and reports when the clamp changed something. Level does the same with another noun, except that it writes std::max(0, most) twice, once for the clamp and once for the message. The comment explaining why the bound is raised first stands only in Energy, although Level depends on it just as much: std::clamp has undefined behaviour when its lower bound exceeds its upper one.

StackCount has a smaller awkwardness. It builds the stack string, with the count and item.Name, before it checks anything. For a count that fits, the function returns the count and throws that string away. The save code calls it for saved stacks, where a fitting count is probably the normal case, so the text is usually composed for no one.

I want one function that owns the whole sentence, so ReportHeld replaces Report. It takes the key, a description of what is held including any fault, and a description of what is read instead. Keeping Report underneath it would leave two ways to log a problem, and the free-form one would invite the old duplication back. With a single entry point, a new read has to state what it reads instead in order to report at all.

Most of the numeric reads then do one thing after detecting a fault: they report and return the replacement. Replaced does both, taking the number that is logged and returning that same number. This matters beyond saving lines, because in Index the message says 0 and the following statement returns 0 independently. Once the argument is also the return value, the log and the result cannot disagree there.

The negative slot count is the exception. Its line ends in "the scene's" followed by the authored count, not in a bare number, and it gives no further fault after the value. I call ReportHeld directly for it and leave the existing return of authored in place. Stretching Replaced with an optional prefix for this one case would make each other call harder to read, and dropping the words "the scene's" would change a log line that has to stay.

Int and Text are mirror images, so WrongType covers both. It receives the held value already described, either the quoted text or the number, together with the type that belongs there. It returns std::nullopt, which converts to the empty optional of either function, so one helper serves std::optional<int> and std::optional<std::string> without a template. The checks that decide whether the type is wrong stay in the two functions, since they really are different questions to the store.

Clamped holds the range rule for Energy and Level, together with the comment about the lower bound. The two reads keep their own answer for an absent key, which is the real difference between them: Energy gives nothing and Level gives 0. I do not fold SlotCount into Clamped, because a slot count below the scene's start is raised without an error line, and its upper limit is described by the container rather than by a range. Index does not clamp either; it falls back to 0 even for a value above the list.

Take an Energy read of a key named energy that holds 130, with most at 100. Now highest is 100, the clamp gives 100, and the line says that stored key "energy" holds the energy 130, outside 0..100; read as 100. Under the new code Clamped computes the same 100, passes the fault ", outside 0..100" to Replaced, and the assembled line has the same characters in the same order. With a stored 80 both versions return 80 and log nothing. With most at -5 and a stored 4, both use 0 as the upper bound and report 0..0.

CyclicIndex keeps its remainder arithmetic untouched. A stored -7 with 5 entries leaves the remainder -2, which becomes 3, and the line says the index -7 is below 0 and is read as 3. The new return chooses between Replaced and the plain index by the same test on the stored value, so a stored 12 still gives 2 silently. A stored -5 gives index 0 and is still reported, because the test looks at the stored value and not at the result.

For StackCount I move the common opening into StackFault, which is called only in the branches that assign fault. I also turn the upper check around, so that a count within maxStack returns at once and the two remaining outcomes are no longer nested. The order of the decisions is unchanged: a count of 0 or less is handled before maxStack is looked at, so a stack of 0 units of an item whose maxStack is 0 still holds nothing rather than being one that cannot be held. A count of 25 against a maxStack of 20 still returns 20 with the cut text, and a count of 20 returns 20 and leaves fault alone.

The helpers stay in the anonymous namespace, and no member signature changes, so callers such as the energy manager and the save system need no adjustment. The opening comment of the source names Report as the route for problems, which would become false, so it has to name ReportHeld and describe the sentence form. The one-error-line behaviour is preserved because Replaced and WrongType each call ReportHeld exactly once, and Clamped reaches it only when the value changed.

Tests should pin the complete text of the lines, since punctuation and spacing are what a rewrite like this can break. I would capture the log and compare one faulty read of each kind: a text read through Int, a number read through Text, energy and level on both sides of their range, both slot count faults, and an index outside the list as well as a negative cyclic one. StackCount needs its three fault texts, plus a fitting count that leaves an initially empty fault empty. These expectations hold equally for the present code, so they can be written first and must not need changing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the preference store and bounds them before the game uses them. Int and
  * Text are the base reads, turning an absent key or a detectable wrong type into nothing; the
- * other store reads start from Int and apply their own range or rule. Problems are logged with the
- * key through Report, except in StackCount, which knows no key and hands its fault text to the
+ * other store reads start from Int and apply their own range or rule. Problems are logged through
+ * ReportHeld in one sentence form: the key, what it holds and why that does not fit, and what is
+ * read instead. The exception is StackCount, which knows no key and hands its fault text to the
  * caller. Since the store is only read, a bad value is reported again on each later read until it
  * is overwritten.
  */
@@ -17,8 +18,39 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-void Report(std::string_view key, const std::string& problem) {
-  engine::Log::Error("stored key " + Quoted(key) + " " + problem);
+// The one sentence for a stored value that cannot be used as it is. `held` names the value and, where
+// there is more to say, what is wrong with it; `readAs` is what the game gets in its place.
+void ReportHeld(std::string_view key, const std::string& held, const std::string& readAs) {
+  engine::Log::Error("stored key " + Quoted(key) + " holds the " + held + "; read as " + readAs);
+}
+
+// Reports a value of the wrong type and gives the nothing it reads as, whichever type was asked for.
+std::nullopt_t WrongType(std::string_view key, const std::string& held, const std::string& belongs) {
+  ReportHeld(key, held + " where a " + belongs + " belongs", "absent");
+  return std::nullopt;
+}
+
+// Reports that `used` is read in place of `stored` and returns it, so that the line and the result
+// cannot disagree. `fault` follows the stored number directly and brings its own comma.
+int Replaced(std::string_view key, const std::string& kind, int stored, const std::string& fault,
+             int used) {
+  ReportHeld(key, kind + " " + std::to_string(stored) + fault, std::to_string(used));
+  return used;
+}
+
+// The number cut into 0..most, with an error line when that changes it.
+int Clamped(std::string_view key, const std::string& kind, int stored, int most) {
+  // std::clamp needs its lower bound not to exceed the upper one, so a negative `most` is raised
+  // to 0 first.
+  const int highest = std::max(0, most);
+  const int used = std::clamp(stored, 0, highest);
+  if (used == stored) return stored;
+  return Replaced(key, kind, stored, ", outside 0.." + std::to_string(highest), used);
+}
+
+// What was wrong with a saved stack and what became of it.
+std::string StackFault(const ItemData& item, int count, const std::string& outcome) {
+  return "stack of " + std::to_string(count) + " " + item.Name + " " + outcome;
 }
 
 }  // namespace
@@ -31,8 +63,7 @@
   if (value == 0) {
     const std::string text = store_.GetText(key);
     if (!text.empty()) {
-      Report(key, "holds the text " + Quoted(text) + " where a number belongs; read as absent");
-      return std::nullopt;
+      return WrongType(key, "text " + Quoted(text), "number");
     }
   }
   return value;
@@ -46,8 +77,7 @@
   if (text.empty()) {
     const int value = store_.GetInt(key);
     if (value != 0) {
-      Report(key, "holds the number " + std::to_string(value) + " where a text belongs; read as absent");
-      return std::nullopt;
+      return WrongType(key, "number " + std::to_string(value), "text");
     }
   }
   return text;
@@ -56,14 +86,7 @@
 std::optional<int> StoredValues::Energy(std::string_view key, int most) const {
   const std::optional<int> stored = Int(key);
   if (!stored) return std::nullopt;
-  // std::clamp needs its lower bound not to exceed the upper one, so a negative `most` is raised
-  // to 0 first.
-  const int highest = std::max(0, most);
-  const int energy = std::clamp(*stored, 0, highest);
-  if (energy != *stored)
-    Report(key, "holds the energy " + std::to_string(*stored) + ", outside 0.." + std::to_string(highest) +
-                    "; read as " + std::to_string(energy));
-  return energy;
+  return Clamped(key, "energy", *stored, most);
 }
 
 // With authored 6 and most 12, a stored 9 reads as 9, 4 reads as 6 without an error line, and 20
@@ -74,18 +97,16 @@
   // from a save made before the scene raised it, and the scene's start is the floor anyway.
   if (!stored || *stored == 0) return authored;
   if (*stored < 0) {
-    Report(key, "holds the slot count " + std::to_string(*stored) + "; read as the scene's " +
-                    std::to_string(authored));
+    ReportHeld(key, "slot count " + std::to_string(*stored),
+               "the scene's " + std::to_string(authored));
     return authored;
   }
   // If `most` is below `authored`, the scene's own count becomes the limit, so the result never
   // falls under it.
   const int highest = std::max(authored, most);
-  if (*stored > highest) {
-    Report(key, "holds the slot count " + std::to_string(*stored) + ", above the most this container has (" +
-                    std::to_string(highest) + "); read as " + std::to_string(highest));
-    return highest;
-  }
+  if (*stored > highest)
+    return Replaced(key, "slot count", *stored,
+                    ", above the most this container has (" + std::to_string(highest) + ")", highest);
   return std::max(*stored, authored);
 }
 
@@ -95,9 +116,7 @@
   const std::optional<int> stored = Int(key);
   if (!stored) return 0;
   if (*stored >= 0 && *stored < count) return *stored;
-  Report(key, "holds the index " + std::to_string(*stored) + ", outside the list's " + std::to_string(count) +
-                  " entries; read as 0");
-  return 0;
+  return Replaced(key, "index", *stored, ", outside the list's " + std::to_string(count) + " entries", 0);
 }
 
 int StoredValues::CyclicIndex(std::string_view key, int count) const {
@@ -108,20 +127,14 @@
   const int remainder = *stored % count;
   // With 5 entries, 12 gives 2; -7 leaves the remainder -2, which becomes 3.
   const int index = remainder < 0 ? remainder + count : remainder;
-  if (*stored < 0)
-    Report(key, "holds the index " + std::to_string(*stored) + ", below 0; read as " + std::to_string(index));
-  return index;
+  return *stored < 0 ? Replaced(key, "index", *stored, ", below 0", index) : index;
 }
 
 // With most 3, a stored 7 reads as 3 and -1 as 0, each with an error line.
 int StoredValues::Level(std::string_view key, int most) const {
   const std::optional<int> stored = Int(key);
   if (!stored) return 0;
-  const int level = std::clamp(*stored, 0, std::max(0, most));
-  if (level != *stored)
-    Report(key, "holds the level " + std::to_string(*stored) + ", outside 0.." +
-                    std::to_string(std::max(0, most)) + "; read as " + std::to_string(level));
-  return level;
+  return Clamped(key, "level", *stored, most);
 }
 
 // A text under the key counts as absent too, since Int gives nothing for it, and so reads as
@@ -143,22 +156,20 @@
 // `fault` is left untouched when the count fits, so the caller has to pass it in empty. With
 // maxStack 20, a count of 25 returns 20 and sets it.
 std::optional<int> StoredValues::StackCount(const ItemData& item, int count, std::string& fault) {
-  const std::string stack = "stack of " + std::to_string(count) + " " + item.Name;
   if (count <= 0) {
-    fault = stack + " holds nothing and was dropped";
+    fault = StackFault(item, count, "holds nothing and was dropped");
     return std::nullopt;
   }
-  if (count > item.maxStack) {
-    // Cutting to a maxStack of 0 or less would produce a stack without units, so the stack is
-    // dropped instead.
-    if (item.maxStack <= 0) {
-      fault = stack + " cannot be held (maxStack " + std::to_string(item.maxStack) + ") and was dropped";
-      return std::nullopt;
-    }
-    fault = stack + " is above its maxStack and was cut to " + std::to_string(item.maxStack);
-    return item.maxStack;
+  if (count <= item.maxStack) return count;
+  const std::string most = std::to_string(item.maxStack);
+  // Cutting to a maxStack of 0 or less would produce a stack without units, so the stack is
+  // dropped instead.
+  if (item.maxStack <= 0) {
+    fault = StackFault(item, count, "cannot be held (maxStack " + most + ") and was dropped");
+    return std::nullopt;
   }
-  return count;
+  fault = StackFault(item, count, "is above its maxStack and was cut to " + most);
+  return item.maxStack;
 }
 
 }  // namespace game
